The facts about one trend quantity are spread over the whole of TrendQuantity: the name sits in a table, while the unit, the decimals, the axis maximum and the reference line each come from a separate function. A new quantity that gets only a name still builds and silently has no unit, no decimals, no maximum and no reference line. Please state these facts together for each quantity, so that they can be read and reviewed in one place. The Fahrenheit unit may stay separate, because it depends on a setting. Results must stay the same for every quantity and for out-of-range values.

TrendQuantity answers several questions about an Id, and each answer lives somewhere else. EnglishNames holds the names, unit() and references() each have their own switch, maximum() has a third one, and decimals() is a comparison against Temperature and NightBelow90. To learn what the file says about Spo2, I have to visit the name table and four functions and combine the results myself. The same is true for anyone who reviews a change to a quantity.

The bigger weakness is what happens when the enum grows. The static_assert compares the size of EnglishNames with TrendQuantity::Count, so a missing name stops the build. Nothing comparable protects the other facts. The switches end in a default that returns an empty QString, infinity or an empty vector, and decimals() falls through to 0. A forgotten case therefore looks exactly like a deliberate "this quantity has none".

For most quantities the neutral answer is correct, which makes the omission harder to notice. Steps really has no maximum and no reference line, and the present code expresses that by not mentioning Steps in maximum() or references(). I want such an absence to be written down, so that a reader can tell a decision from an oversight.

The facts are plain constants, so a table fits them better than control flow. I replace EnglishNames with Quantities, an array of a small struct named Quantity that has the fields name, unit, decimals, maximum and reference. Each quantity gets one row, still indexed by its Id. The size check moves to the new array with the same condition, so an enumerator without a row stops the build just as an enumerator without a name does today.

The alternative that the code itself suggests is to keep the switches, drop each default and rely on compiler warnings for unhandled enumerators. That depends on the warning settings, and it would leave the facts in separate functions. A second table beside EnglishNames would be a smaller step, but then two arrays would have to follow the enum order in parallel. One array removes that duplication.

Absent values need a representation in the row. I use a constant NoValue, which is positive infinity, for both double fields. For the maximum this is exactly what maximum() returns today when there is no limit, so the field can be returned as it stands. For the reference it means a line that no reading can reach, and references() turns it into an empty vector by testing whether the field is less than NoValue. One double is enough, because no quantity has more than one reference value at present.

Temperature is the one quantity whose unit is not a constant, since it depends on the celsius argument. I considered a second unit column for Fahrenheit, but it would be empty or repeated in nine of the ten rows. Instead the row holds the Celsius unit, and unit() handles Temperature with celsius false before it looks at the table. A short comment there explains why this single case stays outside.

The degree sign needs care, because the table stores narrow strings. A universal character name in a narrow literal is encoded in the compiler's execution character set, which is not the same everywhere. I write the byte 0xb0 explicitly and read the field with QString::fromLatin1, which maps it to U+00B0. The literal has to be split before the C, because C is a hexadecimal digit and would otherwise be absorbed into the escape sequence.

Out-of-range values must keep their answers as well. Today englishName() and name() check the bounds themselves, and the other functions rely on their defaults. I put the bounds check into one helper, rowOf(), which returns nullptr for a negative value, for Count and for anything above it. Each accessor then supplies its own neutral answer: an empty QString, 0, NoValue or an empty vector. This matters to callers, because the report code folds maximum() into a running std::min and appends the result of references() for each quantity, so both neutral values must remain neutral.

Two examples show that the results do not move. For Spo2, the present switches give "%", 100.0 and a vector holding 90.0, and decimals() gives 0; the new row holds "%", 0, 100.0 and 90.0, so the accessors return the same values. For Temperature with celsius true, the present code returns the degree sign followed by C, and the new code builds the same two characters from the row. With celsius false, the early return yields the degree sign followed by F, as before. For Count, unit() returns an empty QString in both versions.

Translation also has to survive the move. The names keep their QT_TRANSLATE_NOOP marking with the "TrendQuantity" context and their exact English text, so existing translations still match. name() still passes the stored pointer to tr(). The units are not marked for translation today, and they stay unmarked. They do change from QStringLiteral to a conversion at run time, which costs a small allocation per call; englishName() already works that way, so I accept it.

The table does not solve everything. The size check counts rows but does not verify their order, so two swapped rows would still build, which is already true of the names. A row that omits its trailing fields would also compile, with zeros in their place, unless the compiler is told to warn about it. An Id column could catch the first mistake, but it would make every row longer. I prefer to keep the rows short and to state the order requirement in the comment at the top, which I also update because it says that switches choose these facts.

A test should pin down the whole table through the public functions: for each Id, the English name, the unit with celsius true and false, the decimals, the maximum and the references. That would expose swapped or incomplete rows. It should also call the accessors with Count and expect an empty name and unit, 0 decimals, infinity and no reference lines. Such a test can be written against the present code and must hold unchanged afterwards, since no caller should notice any difference.

@@ -1,8 +1,8 @@
 /*
- * Describes each trend quantity by its Id, which also indexes the name table, so the enum order
- * and the table order must stay the same. Names are stored in English and translated on request
- * with the class's own translation context. Units, decimals, value text, chart grouping, reference
- * lines and axis maxima are chosen per Id by switches, and anything without a case gets an empty
+ * Describes each trend quantity by one table row, indexed by its Id, so the enum order and the
+ * row order must stay the same. A row holds the name, unit, decimals, axis maximum and reference
+ * line. Names are stored in English and translated on request with the class's own translation
+ * context. Chart grouping is decided apart from the table, and an Id without a row gets an empty
  * or neutral answer.
  */
 #include "trends/TrendQuantity.h"
@@ -11,24 +11,42 @@
 
 namespace {
 
+// Written in a row where the quantity has no maximum or no reference line.
+constexpr double NoValue = std::numeric_limits<double>::infinity();
+
+struct Quantity
+{
+    const char *name;
+    const char *unit; // Latin-1; Celsius for the temperature
+    int decimals;
+    double maximum;
+    double reference;
+};
+
 // QT_TRANSLATE_NOOP only marks each text for the translation tools and leaves the English string
 // in the table; name() translates it later through tr() with the same "TrendQuantity" context.
-const char *const EnglishNames[] = {
-    QT_TRANSLATE_NOOP("TrendQuantity", "Systolic pressure"),
-    QT_TRANSLATE_NOOP("TrendQuantity", "Diastolic pressure"),
-    QT_TRANSLATE_NOOP("TrendQuantity", "Pulse rate"),
-    QT_TRANSLATE_NOOP("TrendQuantity", "Heart rate"),
-    QT_TRANSLATE_NOOP("TrendQuantity", "SpO2"),
-    QT_TRANSLATE_NOOP("TrendQuantity", "Temperature"),
-    QT_TRANSLATE_NOOP("TrendQuantity", "Steps"),
-    QT_TRANSLATE_NOOP("TrendQuantity", "Average SpO2 (night)"),
-    QT_TRANSLATE_NOOP("TrendQuantity", "Lowest SpO2 (night)"),
-    QT_TRANSLATE_NOOP("TrendQuantity", "Time below 90% (night)"),
+constexpr Quantity Quantities[] = {
+    {QT_TRANSLATE_NOOP("TrendQuantity", "Systolic pressure"), "mmHg", 0, NoValue, 135.0},
+    {QT_TRANSLATE_NOOP("TrendQuantity", "Diastolic pressure"), "mmHg", 0, NoValue, 85.0},
+    {QT_TRANSLATE_NOOP("TrendQuantity", "Pulse rate"), "/min", 0, NoValue, NoValue},
+    {QT_TRANSLATE_NOOP("TrendQuantity", "Heart rate"), "/min", 0, NoValue, NoValue},
+    {QT_TRANSLATE_NOOP("TrendQuantity", "SpO2"), "%", 0, 100.0, 90.0},
+    {QT_TRANSLATE_NOOP("TrendQuantity", "Temperature"), "\xb0" "C", 1, NoValue, NoValue},
+    {QT_TRANSLATE_NOOP("TrendQuantity", "Steps"), "/day", 0, NoValue, NoValue},
+    {QT_TRANSLATE_NOOP("TrendQuantity", "Average SpO2 (night)"), "%", 0, 100.0, 90.0},
+    {QT_TRANSLATE_NOOP("TrendQuantity", "Lowest SpO2 (night)"), "%", 0, 100.0, 90.0},
+    {QT_TRANSLATE_NOOP("TrendQuantity", "Time below 90% (night)"), "min", 1, NoValue, NoValue},
 };
-// Adding an enumerator without adding its name here stops the build, because the index lookups
+// Adding an enumerator without adding its row here stops the build, because the index lookup
 // below would otherwise read past the table.
-static_assert(sizeof(EnglishNames) / sizeof(EnglishNames[0]) == TrendQuantity::Count,
-              "one name per quantity");
+static_assert(sizeof(Quantities) / sizeof(Quantities[0]) == TrendQuantity::Count,
+              "one row per quantity");
+
+// The row of a quantity; Count and any out-of-range value have none.
+const Quantity *rowOf(TrendQuantity::Id id)
+{
+    return id >= 0 && id < TrendQuantity::Count ? &Quantities[id] : nullptr;
+}
 
 } // namespace
 
@@ -43,41 +61,29 @@
 QString TrendQuantity::englishName(Id id)
 {
     // Count and any out-of-range value yield an empty string instead of indexing the table.
-    return id >= 0 && id < Count ? QString::fromLatin1(EnglishNames[id]) : QString();
+    const Quantity *row = rowOf(id);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 QString TrendQuantity::name(Id id)
 {
-    return id >= 0 && id < Count ? tr(EnglishNames[id]) : QString();
+    const Quantity *row = rowOf(id);
+    return row ? tr(row->name) : QString();
 }
 
 QString TrendQuantity::unit(Id id, bool celsius)
 {
-    switch (id) {
-    case Systolic:
-    case Diastolic:
-        return QStringLiteral("mmHg");
-    case PulseRate:
-    case HeartRate:
-        return QStringLiteral("/min");
-    case Spo2:
-    case NightAverageSpo2:
-    case NightLowestSpo2:
-        return QStringLiteral("%");
-    case Temperature:
-        return celsius ? QStringLiteral("\u00b0C") : QStringLiteral("\u00b0F");
-    case Steps:
-        return QStringLiteral("/day");
-    case NightBelow90:
-        return QStringLiteral("min");
-    default:
-        return QString();
-    }
+    // Only the temperature's unit depends on a setting; its row holds the Celsius one.
+    if (id == Temperature && !celsius)
+        return QStringLiteral("\u00b0F");
+    const Quantity *row = rowOf(id);
+    return row ? QString::fromLatin1(row->unit) : QString();
 }
 
 int TrendQuantity::decimals(Id id)
 {
-    return id == Temperature || id == NightBelow90 ? 1 : 0;
+    const Quantity *row = rowOf(id);
+    return row ? row->decimals : 0;
 }
 
 QString TrendQuantity::valueText(Id id, double value)
@@ -108,28 +114,12 @@
 
 double TrendQuantity::maximum(Id id)
 {
-    switch (id) {
-    case Spo2:
-    case NightAverageSpo2:
-    case NightLowestSpo2:
-        return 100.0;
-    default:
-        return std::numeric_limits<double>::infinity();
-    }
+    const Quantity *row = rowOf(id);
+    return row ? row->maximum : NoValue;
 }
 
 QVector<double> TrendQuantity::references(Id id)
 {
-    switch (id) {
-    case Systolic:
-        return {135.0};
-    case Diastolic:
-        return {85.0};
-    case Spo2:
-    case NightAverageSpo2:
-    case NightLowestSpo2:
-        return {90.0};
-    default:
-        return {};
-    }
+    const Quantity *row = rowOf(id);
+    return row && row->reference < NoValue ? QVector<double>{row->reference} : QVector<double>();
 }
